Several voucher calculation tests check less than their names and comments say. The promotion cases never mix a person with a negative net with others, so paying back too much or too little stamp duty would go unnoticed. With the monthly run ticked too, the budget revenues and reflections are not checked. The refusal for an empty person list is checked without its title, the advance halves are added up for the salary alone, and the pension line's own amount is not checked for a non-zero list sum. Please make these tests cover those outcomes; the program's behaviour should not change.

I have no reason to think the calculation is wrong. The weakness is in the assertions: in four places a plausible mistake in the program would leave them green. This suite is worked out by hand to the kuruş, so an unchecked amount is easily taken for a verified one. I only strengthen tests here, and every expected figure follows from the amounts in the tests or from the documented contract of the calculation.

The promotion payback matters most. With the monthly run ticked as well, the present lines check that `negatifTerfiDamgaToplami` is zero, that the stamp duty is 0.38 and that item 28 is -50. They do not look at `kButceGelirleri`, item 31 or item 41, which also move when duty is paid back. If the program lowered one of those by 0.38 while leaving the duty line alone, the present lines would pass. With tax of 149.62 and duty of 0.38, the budget revenues and item 31 should be 150, and item 41 should be 0.38, so I assert those three.

One person also cannot show whose duty is paid back. `NegatifTerfiDamgaToplami` is documented as the duty of the ticked persons whose promotion net is below 0, so I add a voucher with three persons. Person 1 has a net of -50 and duty of 0.38, person 2 has a net of 168.48 and duty of 1.52, and person 3 has a net of -10.08 and duty of 0.08 but is not ticked. The right payback is 0.38. Judging by the summed net of the ticked persons, which is 118.48, would pay back nothing. Paying back the duty of both ticked persons would give 1.90, and ignoring the ticks would give 0.46. Each of these mistakes now fails.

The remaining figures of that voucher follow by addition. The duty left is 1.90 less 0.38, so 1.52. The budget revenues are 149.62 plus 30 plus 1.52, so 181.14, and item 31 matches them. Item 28 is -50 plus 168.48 plus the 0.38 paid back, so 118.86. I also check the salary line at 300, because that shows that both ticked rows are counted and the unticked row is not. I prefer a separate test to more persons in the existing one, since the single-person figures stay easy to follow by hand.

For an empty person list, the test catches `SecimEksik` and compares only `mesaj()`. That exception exists to carry a title as well, and the header declares `kPersonelSecilmemisBaslik` beside the message. A throw with the right message and the title meant for an empty run selection would pass today, so I compare `baslik()` too.

In the advance test, the only sum of the two passes is the one for `dblMaasVeKarsiliklar`, at 100.01. Taken alone, that line would also accept 100.01 in one pass and nothing in the other. I therefore pin the salary halves at 50.01 and 50.00. I also add the sums for the short-term debit, 0.03, and for `dblEmDevBorc`, 7.77. Both are odd amounts in kuruş, which is where a half rounded up in both passes would show: 7.77 would then come back as 7.78.

In the totals test, the last call passes a pension sum of 12.5 and checks only the union line and the credit total of 87.5. The pension cell itself is not compared, although `KalemToplamlariniHesapla` is documented to write the list's sum into `satirlar`. I assert the cell at 12.5. Then I turn `sendikalarAyriAyri` off again and set the union line back to 80. The union line must keep its 80 although its list sums to 75, the pension line must still take 12.5, and the total must be 92.5. This separates the line that depends on the option from the one that does not.

I considered deriving the expected values in a helper, but that would repeat the program's arithmetic and could share its mistakes. Literal amounts fit the hand-worked style better. The new checks use only items, fields and fixture functions already used in this suite, plus the one title constant from the header, so nothing else has to change.

@@ -215,7 +215,36 @@
   s = Hesapla(durum().donem, g);
   EXPECT_EQ(s.negatifTerfiDamgaToplami, Para());
   EXPECT_EQ(alacak(s, t, kDamgaVergisi), tl("0.38"));
+  EXPECT_EQ(alacak(s, t, kButceGelirleri), tl("150"));  // 149,62 + 0,38
+  EXPECT_EQ(borc(s, t, 31), tl("150"));
+  EXPECT_EQ(alacak(s, t, 41), tl("0.38"));
   EXPECT_EQ(alacak(s, t, 28), tl("-50"));
+}
+
+// The payback goes person by person: the duty of the ticked person with a negative net, not that
+// of the one with a positive net (though the two nets add up to more than 0), nor of the unticked.
+TEST_F(NakitFisiHesabi, APromotionOnlyVoucherPaysBackOnlyTheTickedPersonsWithANegativeNet) {
+  for (int no : {1, 2, 3}) kisiEkle(no, QStringLiteral("KİŞİ"), QString::number(no));
+  terfiEkle(1, {{"Per_Tutar", 100.00}, {"Per_Toplam", 100.00}, {"Per_GelirVergisi", 149.62},
+                {"Per_DamgaVergisi", 0.38}, {"Per_Net", -50.00}});
+  terfiEkle(2, {{"Per_Tutar", 200.00}, {"Per_Toplam", 200.00}, {"Per_GelirVergisi", 30.00},
+                {"Per_DamgaVergisi", 1.52}, {"Per_Net", 168.48}});
+  terfiEkle(3, {{"Per_Tutar", 10.00}, {"Per_Toplam", 10.00}, {"Per_GelirVergisi", 20.00},
+                {"Per_DamgaVergisi", 0.08}, {"Per_Net", -10.08}});
+  Tanim t = tanim({kDamgaVergisi, kButceGelirleri, 31, 41, 28, kMaasVeKarsiliklar});
+  t.baslik.bytAraToplamlariYaz = true;
+  t.baslik.bytYansitma = true;
+  Girdi g = girdi(t, {1, 2});
+  g.hesaplar.maas = false;
+  g.hesaplar.terfi = true;
+  const Sonuc s = Hesapla(durum().donem, g);
+  EXPECT_EQ(s.negatifTerfiDamgaToplami, tl("0.38"));
+  EXPECT_EQ(alacak(s, t, kDamgaVergisi), tl("1.52"));
+  EXPECT_EQ(alacak(s, t, kButceGelirleri), tl("181.14"));  // 149,62 + 30,00 + 1,52
+  EXPECT_EQ(borc(s, t, 31), tl("181.14"));
+  EXPECT_EQ(alacak(s, t, 41), tl("1.52"));
+  EXPECT_EQ(alacak(s, t, 28), tl("118.86"));  // -50,00 + 168,48 + 0,38
+  EXPECT_EQ(borc(s, t, kMaasVeKarsiliklar), tl("300"));
 }
 
 // An insured voucher of a month that computes premiums from the base: the line shows base x
@@ -342,6 +371,7 @@
     FAIL();
   } catch (const SecimEksik& e) {
     EXPECT_EQ(e.mesaj(), kPersonelSecilmemis);
+    EXPECT_EQ(e.baslik(), kPersonelSecilmemisBaslik);
   }
   bordro().execute(QStringLiteral("DELETE FROM Sabit_Bilgiler WHERE Sb_Ay = ?"), {kAy});
   try {
@@ -421,7 +451,11 @@
   clsGenelNakitFisi borc = t, alacak = t;
   ButceDisiAvansUygula(borc, AvansGecisi::Borc, true, false);
   ButceDisiAvansUygula(alacak, AvansGecisi::Alacak, true, true);
+  EXPECT_EQ(borc.dblMaasVeKarsiliklar, tl("50.01"));
+  EXPECT_EQ(alacak.dblMaasVeKarsiliklar, tl("50.00"));
   EXPECT_EQ(borc.dblMaasVeKarsiliklar + alacak.dblMaasVeKarsiliklar, tl("100.01"));
+  EXPECT_EQ(borc.dblKisaVadeliDevletBorc + alacak.dblKisaVadeliDevletBorc, tl("0.03"));
+  EXPECT_EQ(borc.dblEmDevBorc + alacak.dblEmDevBorc, tl("7.77"));
   EXPECT_EQ(borc.dblKisaVadeliDevletBorc, tl("0.02"));  // 0,015 up
   // The credit pass keeps the short-term debit's second half, which its accrual total counts.
   EXPECT_EQ(alacak.dblKisaVadeliDevletBorc, tl("0.01"));
@@ -481,7 +515,16 @@
   a.sendikalarAyriAyri = true;
   t = KalemToplamlariniHesapla(satirlar, kalemler, tl("75"), tl("12.5"), a);
   EXPECT_EQ(satirlar[0].alacak, tl("75"));
+  EXPECT_EQ(satirlar[1].alacak, tl("12.5"));
   EXPECT_EQ(t.alacak, tl("87.5"));
+  // Without the union list printed the union line keeps its amount, the pension line does not.
+  a.sendikalarAyriAyri = false;
+  satirlar[0].alacak = tl("80");
+  satirlar[1].alacak = tl("60");
+  t = KalemToplamlariniHesapla(satirlar, kalemler, tl("75"), tl("12.5"), a);
+  EXPECT_EQ(satirlar[0].alacak, tl("80"));
+  EXPECT_EQ(satirlar[1].alacak, tl("12.5"));
+  EXPECT_EQ(t.alacak, tl("92.5"));
 }
 
 }  // namespace nakitfisihesabi_testleri
